A thread's memory of its OpenGL context can outlive the context. If a windowless context is detached while another thread has it current, `currentGLContext` on that thread still returns the destroyed window, or passes for a new window at the same address. Likewise, `glDebugAvailable` can repeat a destroyed window's answer for a new window whose address happens to match. Once a windowless context is detached, a thread that had it current should report no current context. After `makeContextCurrent` switches context, `glDebugAvailable` should answer for the new one. Wrong answers here risk GL calls without a usable context.

The per-thread state here is keyed by `GLFWwindow*`. `windowlessCurrent` holds the window whose windowless context the thread made current, and `cachedContext` in `glDebugAvailable` holds the window that the cached answer belongs to. A window pointer is only a good name while the window exists. Once the window is destroyed, the pointer is stale, and the allocator is free to hand the same address to the next window. Nothing in either variable can tell the two windows apart.

The first consequence concerns threads. `detachWindowlessContext` clears `windowlessCurrent` only in the thread that calls it, because the variable is `thread_local`. Suppose a worker has made the context of window W current and the main thread detaches W. The worker's `currentGLContext` finds no GLFW context and returns W, although the context is gone from the list. If a new window later gets the same address, the worker even appears to have the new window's context current, which it never made current.

The second consequence needs only one thread. Say a window at address A has an OpenGL 4.1 context without `GL_KHR_debug`, so `cachedAnswer` is false. The window is destroyed, and the next one, with a 4.6 context, also lands at A. `current != cachedContext` is false, so the function returns the old false and debug labels are silently lost. The opposite order is worse: a cached true would let a caller reach `glObjectLabel` on a context that may not have it.

For windowless contexts I want an identity that is not reused. Each attachment gets a serial from a counter that starts at 0 and is incremented before use, so the first context gets 1 and 0 can mean that nothing is attached. The thread remembers both window and serial. When it asks for its current context, it compares its serial with the one now attached to that window. In the example, W has serial 1. After the detach the lookup gives 0, and after a new attachment at the same address it gives 2. Neither equals 1, so the worker learns that its context is gone and `currentGLContext` returns null.

An obvious alternative is a `thread_local` `shared_ptr` to a record with an "attached" flag. I reject it because it has a destructor. Objects that own GL names may be dropped while the process exits, after the main thread's `thread_local` objects are destroyed, and they still ask for the current context. The present raw pointer survives that, so its replacement should also be plain data. The attachment list is already deliberately never destroyed, so taking its mutex that late stays safe.

Forgetting the pointer is not enough on the worker. EGL can keep a destroyed context bound to a thread until that thread releases it, and `makeContextCurrent` calls `releaseCurrent` only while `windowlessCurrent` is set. If I cleared the variable alone, the old binding would stay in place when the thread moves on to another context. So the thread that discovers the detachment calls `WindowlessGLContext::releaseCurrent` before it clears its record. That function is documented as releasing whatever EGL context is current on the calling thread. It still has to be checked that it copes with a display that was terminated along with its last context.

The order inside `currentGLContext` matters. The GLFW context is still looked up first and returned at once, and the serial check runs only when GLFW has none. This keeps a GLFW context from being released by accident if GLFW itself uses EGL. It also means that threads with a GLFW context pay nothing extra. A thread with a windowless context pays for one mutex lock and a scan of the attachment list per query. That list probably holds very few windows, so I prefer this to a second mechanism for skipping the lookup.

Serials cannot cover the debug answer, because GLFW's own contexts are not in the attachment list. There the reliable moment is the switch itself. GLFW releases a current context when its window is destroyed on that thread, so making a new window current always begins with a different current context, or none. `makeContextCurrent` can therefore compare `currentGLContext()` with the requested window and discard the cached answer when they differ. In the example, the current context is null and the request is A, so the next query asks the 4.6 context and gets true. Making the same window current again, as a frame loop probably does, keeps the cached answer.

To allow that, the window of the cached answer moves from a function-local variable to one that `makeContextCurrent` can reach. The answer itself can stay local, since it is never read unless the window matches. I keep the comparison in `glDebugAvailable`, because it still catches a change to a different window made directly through GLFW.

The lookups that used the pair's `first` and `second` follow the new entry type, and the public signatures stay as they are. One limit remains: `GLContextOwner` in the header stores a bare window pointer, so an object that outlives its window can still be confused by a reused address. Fixing that would mean changing what the header declares, so I leave it out of this work.

A test should make a windowless context current on a second thread, detach it from the first, and expect `currentGLContext` to be null on the second. It should then attach another context under the same window pointer and expect null again until `makeContextCurrent` succeeds on the second thread. Such a test needs a usable EGL device, so it should skip where the constructor throws. The debug answer is harder to pin down, because it takes two contexts with different capabilities at one address.

@@ -1,6 +1,7 @@
 #include "backend/gl_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,29 +19,64 @@
 // destructor that may run after EGL has been unloaded.
 struct Attachments {
   std::mutex mutex;
-  std::vector<std::pair<GLFWwindow*, std::unique_ptr<WindowlessGLContext>>> byWindow;
+  struct Entry {
+    GLFWwindow* window;
+    std::uint64_t serial;  // never given twice, as a window's address may be
+    std::unique_ptr<WindowlessGLContext> context;
+  };
+  std::vector<Entry> byWindow;
+  std::uint64_t lastSerial = 0;
 };
 Attachments& attachments() {
   static Attachments* all = new Attachments;
   return *all;
 }
 
-// The window whose windowless context this thread made current (GLFW tracks
-// its own contexts).
-thread_local GLFWwindow* windowlessCurrent = nullptr;
+// The serial of the windowless context attached to `window`, or 0 for none.
+std::uint64_t attachedSerial(GLFWwindow* window) {
+  Attachments& all = attachments();
+  std::lock_guard lock(all.mutex);
+  for (const auto& entry : all.byWindow) {
+    if (entry.window == window) return entry.serial;
+  }
+  return 0;
+}
+
+// The windowless context this thread made current (GLFW tracks its own
+// contexts), by its window and serial. Without a destructor, so that objects
+// dropped while the process exits can still ask for it.
+struct ThreadContext {
+  GLFWwindow* window = nullptr;
+  std::uint64_t serial = 0;
+};
+thread_local ThreadContext windowlessCurrent;
+
+// The window whose context glDebugAvailable last asked on this thread.
+thread_local GLFWwindow* debugCachedContext = nullptr;
+
+// Lets go of this thread's windowless context if it has been detached, which
+// another thread may have done.
+void dropDetachedContext() {
+  if (!windowlessCurrent.window || attachedSerial(windowlessCurrent.window) == windowlessCurrent.serial) return;
+  WindowlessGLContext::releaseCurrent();
+  windowlessCurrent = {};
+}
 
 }  // namespace
 
 GLFWwindow* currentGLContext() {
   if (GLFWwindow* own = glfwGetCurrentContext()) return own;
-  return windowlessCurrent;
+  dropDetachedContext();
+  return windowlessCurrent.window;
 }
 
 bool makeContextCurrent(GLFWwindow* window) {
   WindowlessGLContext* windowless = window ? windowlessContextOf(window) : nullptr;
-  if (windowlessCurrent && windowlessCurrent != window) {
+  // A new window may have the address of the one the cached answer is about.
+  if (currentGLContext() != window) debugCachedContext = nullptr;
+  if (windowlessCurrent.window && windowlessCurrent.window != window) {
     WindowlessGLContext::releaseCurrent();
-    windowlessCurrent = nullptr;
+    windowlessCurrent = {};
   }
   if (!windowless) {
     glfwMakeContextCurrent(window);
@@ -48,14 +84,14 @@
   }
   if (glfwGetCurrentContext()) glfwMakeContextCurrent(nullptr);
   if (!windowless->makeCurrent()) return false;
-  windowlessCurrent = window;
+  windowlessCurrent = {window, attachedSerial(window)};
   return true;
 }
 
 void attachWindowlessContext(GLFWwindow* window, std::unique_ptr<WindowlessGLContext> context) {
   Attachments& all = attachments();
   std::lock_guard lock(all.mutex);
-  all.byWindow.emplace_back(window, std::move(context));
+  all.byWindow.push_back({window, ++all.lastSerial, std::move(context)});
 }
 
 void detachWindowlessContext(GLFWwindow* window) {
@@ -63,32 +99,31 @@
   {
     Attachments& all = attachments();
     std::lock_guard lock(all.mutex);
-    auto it = std::find_if(all.byWindow.begin(), all.byWindow.end(), [&](const auto& a) { return a.first == window; });
+    auto it = std::find_if(all.byWindow.begin(), all.byWindow.end(), [&](const auto& a) { return a.window == window; });
     if (it == all.byWindow.end()) return;
-    gone = std::move(it->second);
+    gone = std::move(it->context);
     all.byWindow.erase(it);
   }
-  if (windowlessCurrent == window) windowlessCurrent = nullptr;
+  if (windowlessCurrent.window == window) windowlessCurrent = {};
   gone.reset();  // releases itself where it is current
 }
 
 WindowlessGLContext* windowlessContextOf(GLFWwindow* window) {
   Attachments& all = attachments();
   std::lock_guard lock(all.mutex);
-  for (const auto& [w, context] : all.byWindow) {
-    if (w == window) return context.get();
+  for (const auto& entry : all.byWindow) {
+    if (entry.window == window) return entry.context.get();
   }
   return nullptr;
 }
 
 bool glDebugAvailable() {
-  thread_local GLFWwindow* cachedContext = nullptr;
   thread_local bool cachedAnswer = false;
   GLFWwindow* current = currentGLContext();
   if (!current) return false;
-  if (current != cachedContext) {
+  if (current != debugCachedContext) {
     cachedAnswer = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
-    cachedContext = current;
+    debugCachedContext = current;
   }
   return cachedAnswer;
 }
